The record map tests check which table and layout a message id gets at a data version, but they stop at the dictionary row and the MMC number. The verified upload builds two things on that map: the ordered query of an MMC's table, and the check whether the table of a message holds rows. Neither is covered here, so a query sorted by another version's fields, or a row check made in another table of a shared id, would go unnoticed. Please extend the existing cases to cover both, using tables that the test makes itself.

The tests set `gCountryId`, `gSystemKind` and `gDbVersion`, look a message id up and compare the answer. In the layout loop the checks end with `recordLength` and an empty `DictionaryRowProblem`. In the loop over shared ids they end with `GetMmcNoByMsgId`. So the map itself is pinned down, but nothing that is derived from it is.

Two functions declared in `transfer/Verify.h`, which is already included, depend directly on the map. `MakeSQL(mmc, db)` sorts a table by its first `fields_cnt` columns, 128 at most, and gives an empty text when the table lacks those columns. `HasUploadData(db, msgId)` says whether the MMC table of a message id holds at least one row. Both change their answer when the layout or the table of an id changes, and that is exactly what these cases vary. If the query used the wrong layout, the verified upload would order the two sides by the wrong columns. If the row check looked in the wrong table, it could take a filled table for an empty one.

I want to reuse the existing case lists rather than write a second list beside them. The layout loop already has the MMC and field count at each version, which is all a query check needs. The loop over shared ids already has the expected MMC, or 0 where there is none. Extending both loops keeps one statement of the expected map, so the derived checks can't drift away from it.

For the tables themselves I prefer a small database in the test's user folder over `gCustomerDb`. The columns of a real customer table depend on the file, while here I need to choose the number of columns for each case. The fixture therefore creates `m_tables` in `SetUp`, and `MakeTable` replaces an MMC's table with an empty one whose columns are `c1`, `c2` and so on. Both functions under test take the database as a parameter, so no global state has to be redirected.

The query check needs a table wider than the layout, because a table of exactly the right width would also satisfy code that simply sorts by every column. Take MMC 824 with a layout of 5 fields: the helper makes 6 columns and expects the quoted `c5` in the query and the quoted `c6` absent. It then makes a table of 4 columns and expects an empty query. Today a `MakeSQL` that sorted this table by `c6` as well would pass the layout loop, because the loop never calls it; with the new check it fails.

The 128 limit needs care. With a layout of 130 fields the helper makes 131 columns, but the last one sorted by is `c128`, and `c129` must stay out. The short table then has 127 columns, which is too few however the limit and the field count are combined. I also open each query on the test's database, so that a text naming the right columns but invalid as SQL is caught. I don't compare the whole text, because the separator between the column names is not what these tests are about.

For the shared ids I let the rows of earlier cases stay in `m_tables`. Each case that has a table makes its own one empty and expects `HasUploadData` to be false, then inserts one row and expects it to be true. Suppose message 155 belongs to table 8455 in one case, after an earlier case has left a row in 845. The first check fails if the function still reads 845, and the second fails if it finds no row after the insert into 8455. A function that always gives the same answer fails one of the two.

A case with MMC 0 has no table to make, so it only expects false and moves on to the next case. This is still useful where an earlier case has filled a table that the same id has on another kind. Remaking the table in every case also keeps repeated MMC numbers independent: a second case for the same table starts empty again, as the first did.

The existing checks stay as they are, and the new ones run after them. The helpers use `ASSERT_TRUE` for creating tables, and the loop over shared ids wraps its `MakeTable` call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of showing up as a wrong verdict. The opening comment has to mention the two derived answers as well. `std::min` needs `<algorithm>`, and I include `platform/Database.h` directly because the fixture now holds a `Database` of its own.

@@ -2,12 +2,17 @@
 // at the last version of one layout and the first of the next, the message finds the row
 // of its own layout, and no version in between is left without one. And the ids that serve
 // several tables, each on its own system kinds or versions: both lookups of a message id
-// find the table of the open data's kind and version.
+// find the table of the open data's kind and version. What the verified upload builds on
+// the map follows it too: the ordered query sorts by the fields of the version's layout,
+// and the rows to send are looked for in the table of the kind and version.
 
 #include "support/AppFixture.h"
 
+#include "platform/Database.h"
 #include "transfer/RecordDictionary.h"
 #include "transfer/Verify.h"
+
+#include <algorithm>
 
 namespace tlm {
 namespace {
@@ -19,7 +24,40 @@
         AppFixture::SetUp();
         gCountryId = 1;
         gSystemKind = 30;
+        ASSERT_TRUE(m_tables.Create(UserDir() + QStringLiteral("/tables.mdb"))) << qPrintable(m_tables.LastError());
     }
+
+    // Makes the table of an MMC in m_tables, empty, with the columns c1, c2 ...; one made
+    // before is replaced.
+    void MakeTable(int mmc, int columnCount)
+    {
+        const QString table = QString::number(mmc);
+        ASSERT_TRUE(!m_tables.TableExists(table) || m_tables.DropTable(table)) << qPrintable(m_tables.LastError());
+        QVector<ColumnDef> columns(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            columns[i].name = QStringLiteral("c%1").arg(i + 1);
+            columns[i].type = ColumnDef::Type::Long;
+        }
+        ASSERT_TRUE(m_tables.CreateTable(table, columns)) << qPrintable(m_tables.LastError());
+    }
+
+    // The ordered query of the MMC's table sorts by the fields of the layout, 128 at most:
+    // the column after them stays out, and a table one column short of them has no query.
+    void ExpectQueryOfLayout(int mmc, int fields)
+    {
+        const int sorted = std::min(fields, 128);
+        ASSERT_NO_FATAL_FAILURE(MakeTable(mmc, fields + 1));
+        const QString query = MakeSQL(std::int16_t(mmc), m_tables);
+        const QString column = QStringLiteral("c%1");
+        EXPECT_TRUE(query.contains(Database::QuoteIdentifier(column.arg(sorted)))) << qPrintable(query);
+        EXPECT_FALSE(query.contains(Database::QuoteIdentifier(column.arg(sorted + 1)))) << qPrintable(query);
+        EXPECT_TRUE(m_tables.OpenQuery(query).IsOpen()) << qPrintable(m_tables.LastError());
+
+        ASSERT_NO_FATAL_FAILURE(MakeTable(mmc, sorted - 1));
+        EXPECT_EQ(MakeSQL(std::int16_t(mmc), m_tables), QString());
+    }
+
+    Database m_tables;  // the test's own tables, named by MMC number
 };
 
 TEST_F(VersionedRecordMapsTest, EachVersionFindsTheMapOfItsLayout)
@@ -51,6 +89,7 @@
         EXPECT_EQ(row.fieldsCount, c.fields);
         EXPECT_EQ(row.recordLength, c.length);
         EXPECT_EQ(DictionaryRowProblem(row), QString());
+        ExpectQueryOfLayout(c.mmc, c.fields);
     }
 }
 
@@ -81,6 +120,18 @@
         DictionaryRow row;
         EXPECT_EQ(LookupRecordDictionary(gSheetInfoDb, c.msgId, &row) ? row.mmcNo : 0, c.mmc);
         EXPECT_EQ(GetMmcNoByMsgId(std::uint8_t(c.msgId)), c.mmc);
+
+        // Only the id's own table counts: the tables of the cases before keep their rows.
+        if (c.mmc == 0) {
+            EXPECT_FALSE(HasUploadData(m_tables, std::uint8_t(c.msgId)));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeTable(c.mmc, 1));
+        EXPECT_FALSE(HasUploadData(m_tables, std::uint8_t(c.msgId)));
+        const QString table = Database::QuoteIdentifier(QString::number(c.mmc));
+        ASSERT_TRUE(m_tables.Execute(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)))
+            << qPrintable(m_tables.LastError());
+        EXPECT_TRUE(HasUploadData(m_tables, std::uint8_t(c.msgId)));
     }
 }
 
